The numbered states of a transfer are bare integers in the code that emits them, and stateText spells each number again inside its text, so nothing ties an emitted number to its description. Give the state numbers readable names and one place that defines the order and the texts, with every panel text unchanged. Also, when a socket starts connecting, states 2 and 3 go out back to back. If a slot answers state 2 by cancelling, restarting or deleting the transfer, state 3 must no longer follow, because it describes a request that is gone.

The same numbering lives in three functions today. onStage emits the literals 1 to 8, onFinished emits 11 or 12, and stateText has a switch with the cases 0 to 12. To learn what stateChanged(7) means, a reader has to go to the signal's comment in the header or read a Chinese sentence in stateText. The compiler knows nothing of the link between these places, so a wrong digit in an emit compiles and simply shows the wrong sentence.

stateText has a second duplication of its own. Each case label is followed by a literal that begins with the same number, such as case 5 with a text starting "5 ". The number is therefore written twice per state, and the two could drift apart without any warning. Nothing is wrong in the texts at present; the weakness is that only careful reading keeps them right.

The behavioural problem is in the Stage::Connecting case. It emits stateChanged(2) and then stateChanged(3) with nothing in between. A directly connected slot runs inside the first emit, and it can cancel the transfer, start another request or delete the object. When it returns, the code goes on to state 3 regardless.

onFinished already treats this situation as normal. Its comment says that a slot of stateChanged may delete the object or start a new request, and it checks a QPointer and stillExecuting() after the emit. CurlRequest makes the same promise for its own signals: each may be answered by cancel(), start() or deletion, and nothing more is heard of the old transfer. The Connecting case is the one stage in onStage that emits twice, so it is the one that needs a check there.

For the numbers I choose an unscoped enum, State, in the file's anonymous namespace. stateChanged carries an int and stateText takes an int, and both have to stay that way for the code that connects to them. An unscoped enumerator converts to int by itself, so the emits read well without casts. A scoped enum would need a cast at each emit, and a public enum would mean changing the class interface, which this work does not need.

For the texts I replace the switch with an array, kStateTexts, indexed by the state number. It holds the sentences without their leading number, and stateText puts the number and a space in front. That removes the double spelling, since the printed number is now the value that was looked up. The entries are QStringView over UTF-16 literals, so the table is constexpr and no QString is built before a text is asked for. Each call then builds a new string, which is negligible for a panel line.

An array has a danger that the switch lacks: a missing or extra entry shifts or truncates the lookup. I add StateCount as the last enumerator and a static_assert that compares it with std::size(kStateTexts), so a length mismatch stops the build. The assertion cannot notice two sentences in swapped order, so the order still has to be reviewed once and covered by a test.

The range check must come before the lookup. The present default label returns codeAndText for any number outside 0 to 12, negative ones included. The new condition, state < StateNone || state >= StateCount, covers the same numbers, because StateNone is 0 and StateCount is 13. So stateText(99, 7, "x") gives "7:x" under both versions, and so do 13 and -1 with the same arguments.

State 11 is the special one, because its sentence ends in a colon and is followed by the code and message. With code 7 and text "refused", the present code returns "11 与主机通讯时出现了错误:7:refused". The new code builds "11 " plus the table entry and then appends codeAndText, which is "7:refused", so the result is identical. For state 3 the arguments after the first do not matter, and both versions return "3 正在与主机连接...".

The guard between states 2 and 3 needs more than the check in onFinished. There the request has ended, so stillExecuting() being true means that a slot started something else. In the Connecting case the request is normally still running, so false means cancelled, while true may mean either the old request or a new one. I therefore also compare m_request->stage() from before the emit with its value afterwards. A freshly started request is probably at Resolving by then, which differs from Connecting.

I read the stage into reached instead of comparing with the stage argument of onStage. CurlRequest probably sets its stage before it emits stageChanged, but the ordinary sequence should not depend on that. If the value were set only after the signal, a comparison with the argument would suppress state 3 for every healthy request. Comparing before with after leaves an undisturbed request alone in either order. That the stage is set first still has to be checked in CurlRequest, because recognising a restart relies on it.

Take a slot that calls cancel() when it receives 2. Today the listener gets 2 and then 3, although the request has already stopped; with the guard it gets 2 and nothing more from this case. If the slot calls execute() instead, the order today is probably 2, then 1 from the new request, then the stale 3, which makes a panel claim that the new request is already connecting. With the guard the stale 3 is left out. A slot that only updates a label changes neither condition, so 2 and 3 still arrive in that order.

The QPointer is tested first, because stillExecuting() and m_request belong to the object that the slot may have deleted. The break then leaves the switch without touching a member. The case gets braces because it declares local variables and further labels follow it. The other cases emit at most once and then break, so they only take the new names. StateDisconnecting and StateDisconnected keep their numbers and sentences, since stateText must still answer 9 and 10, even though a curl transfer never emits them.

A test should compare stateText with the full expected string for all thirteen numbers, plus -1, 13 and 99, because the download code passes the states it receives to that function for its panel. A second test should cancel in a slot on state 2 against a local server and expect no 3 afterwards. A third should start another request from that slot and expect the new request's 1 to come before any 3. An ordinary request should still report 2 directly followed by 3.

@@ -1,6 +1,8 @@
 /*
  * Turns one reused CurlRequest into a stateful transfer. begin resets the buffer and failure
- * state, then starts the request; stage changes become the numbered stateChanged values. Body
+ * state, then starts the request; stage changes become the numbered stateChanged values, which
+ * the State enum names and kStateTexts describes. A stage that reports two states leaves out the
+ * second when a slot has stopped or replaced the request after the first. Body
  * bytes pile up in m_buffer and are taken out by getChunk; in whole mode they are held until the
  * end and handed over by wholeBodyReady. onFinished records a curl error and emits state 11 or 12,
  * then wholeBodyReady, then finished, and stops early when a slot deletes the object or starts
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,43 @@
         return QString::fromLatin1(bytes);
     return text;
 }
+
+// The state numbers that stateChanged carries and stateText describes. The values are part of the
+// interface: they are shown in the panel, so their order must not change.
+enum State {
+    StateNone = 0,
+    StateResolving,
+    StateResolved,
+    StateConnecting,
+    StateConnected,
+    StateSending,
+    StateSent,
+    StateReceiving,
+    StateAnswered,
+    StateDisconnecting, // has a text, but a curl transfer never emits it
+    StateDisconnected, // likewise
+    StateError,
+    StateComplete,
+    StateCount
+};
+
+// The panel text of each state, indexed by State; stateText puts the number in front.
+constexpr QStringView kStateTexts[] = {
+    u"无状态可报告。",
+    u"正在查询所指定的主机的 IP 地址...",
+    u"已成功地找到所指定的主机的 IP 地址。",
+    u"正在与主机连接...",
+    u"已与主机连接成功。",
+    u"正在向主机发送请求...",
+    u"发送请求已成功。",
+    u"正在接收主机的响应...",
+    u"已成功地接收到主机的响应。",
+    u"正在解除与主机的连接...",
+    u"已成功地与主机解除了连接。",
+    u"与主机通讯时出现了错误:", // the code and message follow
+    u"该请求已经完成，并且所有数据均已接收到。",
+};
+static_assert(std::size(kStateTexts) == StateCount, "every state needs its text");
 
 } // namespace
 
@@ -189,36 +231,12 @@
 {
     // Used by state 11 and by unknown states: stateText(99, 7, "x") returns "7:x".
     const QString codeAndText = QString::number(responseCode) + QLatin1Char(':') + responseText;
-    switch (state) {
-    case 0:
-        return QStringLiteral("0 无状态可报告。");
-    case 1:
-        return QStringLiteral("1 正在查询所指定的主机的 IP 地址...");
-    case 2:
-        return QStringLiteral("2 已成功地找到所指定的主机的 IP 地址。");
-    case 3:
-        return QStringLiteral("3 正在与主机连接...");
-    case 4:
-        return QStringLiteral("4 已与主机连接成功。");
-    case 5:
-        return QStringLiteral("5 正在向主机发送请求...");
-    case 6:
-        return QStringLiteral("6 发送请求已成功。");
-    case 7:
-        return QStringLiteral("7 正在接收主机的响应...");
-    case 8:
-        return QStringLiteral("8 已成功地接收到主机的响应。");
-    case 9:
-        return QStringLiteral("9 正在解除与主机的连接...");
-    case 10:
-        return QStringLiteral("10 已成功地与主机解除了连接。");
-    case 11:
-        return QStringLiteral("11 与主机通讯时出现了错误:") + codeAndText;
-    case 12:
-        return QStringLiteral("12 该请求已经完成，并且所有数据均已接收到。");
-    default:
+    if (state < StateNone || state >= StateCount)
         return codeAndText;
-    }
+    QString text = QString::number(state) + QLatin1Char(' ') + kStateTexts[state].toString();
+    if (state == StateError)
+        text += codeAndText;
+    return text;
 }
 
 void CurlInternetTransfer::onStage(int stage)
@@ -226,27 +244,34 @@
     using Stage = CurlRequest::Stage;
     switch (Stage(stage)) {
     case Stage::Resolving:
-        Q_EMIT stateChanged(1);
-        break;
-    case Stage::Connecting:
-        // The address is known once a socket is opened for it.
-        Q_EMIT stateChanged(2);
-        Q_EMIT stateChanged(3);
-        break;
+        Q_EMIT stateChanged(StateResolving);
+        break;
+    case Stage::Connecting: {
+        // The address is known once a socket is opened for it. A slot may answer the first state
+        // by deleting this object, cancelling or starting another request; the second state would
+        // then describe a request that is gone.
+        const Stage reached = m_request->stage();
+        QPointer<CurlInternetTransfer> self(this);
+        Q_EMIT stateChanged(StateResolved);
+        if (!self || !stillExecuting() || m_request->stage() != reached)
+            break;
+        Q_EMIT stateChanged(StateConnecting);
+        break;
+    }
     case Stage::Connected:
-        Q_EMIT stateChanged(4);
+        Q_EMIT stateChanged(StateConnected);
         break;
     case Stage::Sending:
-        Q_EMIT stateChanged(5);
+        Q_EMIT stateChanged(StateSending);
         break;
     case Stage::Sent:
-        Q_EMIT stateChanged(6);
+        Q_EMIT stateChanged(StateSent);
         break;
     case Stage::Receiving:
-        Q_EMIT stateChanged(7);
+        Q_EMIT stateChanged(StateReceiving);
         break;
     case Stage::HeadersReceived:
-        Q_EMIT stateChanged(8);
+        Q_EMIT stateChanged(StateAnswered);
         break;
     case Stage::Idle:
     case Stage::Finished: // reported by onFinished, after the last bytes
@@ -273,7 +298,7 @@
     // A slot of stateChanged may delete this object or start a new request, so each emit below is
     // followed by a check.
     QPointer<CurlInternetTransfer> self(this);
-    Q_EMIT stateChanged(m_failed ? 11 : 12);
+    Q_EMIT stateChanged(m_failed ? StateError : StateComplete);
     if (!self || stillExecuting())
         return; // a slot started something else
     if (m_whole) {
